The shop tests cover the library's materials table with one edited table and one kind of faulty table, a role that names an unknown material. What happens when the library has no table is not tested here, and neither is the refusal of a density that is not positive, a negative stock allowance or a damaged file. A shop edits this table by hand, and wrong masses or stock sizes would go straight into its orders. Please cover these cases, including a stock size that lands exactly on the rounding step. Also make sure that a failed assertion leaves no temporary folder behind from these tests.

The materials section has one test. It writes a valid `materials.json`, checks the parts list it gives, then overwrites the file with a table whose role names the undefined material `D2` and checks the `SessionError` text. That is the one fault it tries. The header of `load_materials` promises more: a table of steel defaults when the file does not exist, and a `SessionError` naming the file for an unreadable table, a density that is not positive or a negative allowance.

These gaps matter because the table is meant to be edited by hand. If a density of 0 were accepted, the parts list would give a mass of 0 g. A negative allowance could produce stock smaller than the finished part. The defaults matter as well, because a library without the file still produces a parts list that a buyer may order from.

The existing test also sets allowance and step to 0, so its stock is exactly the body's size. It therefore says nothing about rounding. A library root without a table is the natural place to check this, since the header declares an allowance of 2 and a step of 5 as the defaults.

For the missing file I play the same block of 100 × 50 × 20 in colour 100 that the edited table uses. Under the `A2` table, with density 7.86, its mass is 786 g. With no table the density is 7.85e-3 g/mm³, so the expected mass is 785 g. The sizes plus 2 are 102, 52 and 22, which round up to 105 × 55 × 25. The present test only ever loads a root that holds a file, so a wrong default would pass it unnoticed.

The rounding boundary needs its own values, because none of those three sizes lands on a multiple of 5. A size of 198 plus 2 is exactly 200 and has to stay 200, while 198.5 plus 2 is 200.5 and has to become 205. Calling `stock` on the loaded table checks both without playing two more bodies. Together they catch an implementation that always adds another step as well as one that rounds to the nearest.

For the faulty tables I build the text from one template that takes the density and the allowance. I first load it with 7.86 and 2 and expect no refusal. Without that control, a typo in the template could cause every refusal and the cases would prove nothing. The faulty variants then differ from the accepted table in one number: density 0, density -7.86, or allowance -1. Zero is worth having beside the negative density because "not positive" includes it, and a check written as less than zero would let it through. The damaged file is a separate text that stops after the `materials` key.

I expect the messages of these new cases to contain `materials.json`, and I go no further. The header promises that the file and the fault are named, but it does not give the wording, so pinning a phrase would be a guess. The unknown-material case keeps its exact phrase and its check that the message contains no newline, because both are already asserted today. For the new cases I leave the newline unasserted, since that is probably true but not stated for them.

Repeating the present try and catch for each fault would be noisy, so a fixture method `refusal` writes a table, loads it and returns the error text, or an empty string when the table is accepted. It catches only `SessionError`, so an exception of another type still fails the test. The present `ADD_FAILURE` for an accepted table becomes an assertion that the text is not empty. With the `D2` table the result is the same as now: a message passes on to the two text checks, and acceptance fails with the same words.

The fixture also solves the cleanup. At present `fs::remove_all(root)` is the last statement of the test, so a failing `ASSERT_EQ(rows.size(), 1u)` returns before it and leaves the directory behind. With the removal in `TearDown`, it runs after a failed assertion too. `SetUp` empties the directory before creating it, which the missing-table test depends on: a `materials.json` left over from a run with the same process id would otherwise be loaded in place of the defaults.

The suite and the existing test keep their names, so test filters that use them still match, and the process id stays in the path so that concurrent runs remain apart. The fixture shares its short name with `diekit::io::MaterialsTable`, but the type lives in another namespace and the tests refer to the host's functions by their qualified names, so the two do not collide. The block moves into `play_die_plate`, because two tests now need the same body. No host code has to change, since every expectation follows from what the headers declare.

@@ -1,5 +1,6 @@
 // Shop outputs of the demo die (parts list, plate sheets, PDF, wire-cutting DXF), written by diehost
-// and read back as a die shop's tools would; display names; the editable materials table.
+// and read back as a die shop's tools would; display names; the editable materials table, its
+// defaults and its refusals.
 #include "csv.hpp"
 #include "diehost_command.hpp"
 #include "io/checks.hpp"
@@ -482,14 +483,37 @@
 
 // ---- the materials table ----
 
-TEST(MaterialsTable, EditedTableChangesThePartsListAndAFaultyOneIsRefusedInOneLine) {
+class MaterialsTable : public ::testing::Test {
+protected:
+    // Every test starts with an empty library root, removed again even after a failed ASSERT.
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Writes the text as the root's table and loads it: the error's text, or "" when it is taken.
+    std::string refusal(const std::string &text) const {
+        std::ofstream(root / "materials.json") << text;
+        try {
+            diekit::io::load_materials(root.string());
+        } catch (const diekit::SessionError &e) {
+            return e.what();
+        }
+        return "";
+    }
+    // One block of the die plate's colour.
+    static void play_die_plate() {
+        scenario::play(Json::parse(R"({"objects": [{"block": {"corner": [0, 0, 0], "size": [100, 50, 20]}, "color": 100}]})"));
+    }
     const fs::path root = fs::temp_directory_path() / ("diekit_materials_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+};
+
+TEST_F(MaterialsTable, EditedTableChangesThePartsListAndAFaultyOneIsRefusedInOneLine) {
     // One material and one role, with allowance and step 0, so the stock is exactly the body's
     // size.
     std::ofstream(root / "materials.json") << R"json({"materials": {"A2": {"name": "1.2363 (A2)", "density": 7.86}},
         "roles": {"die plate": {"material": "A2", "heat_treatment": "60 HRC"}}, "stock": {"allowance": 0, "step": 0}})json";
-    scenario::play(Json::parse(R"({"objects": [{"block": {"corner": [0, 0, 0], "size": [100, 50, 20]}, "color": 100}]})"));
+    play_die_plate();
     const auto rows = diekit::io::parts_list(diekit::io::load_materials(root.string()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].material, "1.2363 (A2)");
@@ -500,17 +524,36 @@
 
     // This table's role names a material the table does not define, so loading it must throw a
     // SessionError.
-    std::ofstream(root / "materials.json") << R"({"materials": {}, "roles": {"die plate": {"material": "D2"}}})";
-    try {
-        diekit::io::load_materials(root.string());
-        // Reached only if load_materials returned normally.
-        ADD_FAILURE() << "an unknown material was taken";
-    } catch (const diekit::SessionError &e) {
-        EXPECT_NE(std::string(e.what()).find("role 'die plate' names the unknown material 'D2'"), std::string::npos) << e.what();
-        // The refusal fits on one line: the message contains no newline.
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-    fs::remove_all(root);
+    const std::string refused = refusal(R"({"materials": {}, "roles": {"die plate": {"material": "D2"}}})");
+    ASSERT_NE(refused, "") << "an unknown material was taken";
+    EXPECT_NE(refused.find("role 'die plate' names the unknown material 'D2'"), std::string::npos) << refused;
+    // The refusal fits on one line: the message contains no newline.
+    EXPECT_EQ(refused.find('\n'), std::string::npos);
+}
+
+TEST_F(MaterialsTable, MissingTableGivesSteelAndStockRoundedUpToFive) {
+    play_die_plate();
+    const auto table = diekit::io::load_materials(root.string());
+    const auto rows = diekit::io::parts_list(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].mass, 100 * 50 * 20 * 7.85e-3, 1e-6);
+    // Size plus 2, rounded up to a multiple of 5: 102 → 105, 52 → 55, 22 → 25.
+    EXPECT_EQ(diekit::io::size_triple(rows[0].stock), "105 × 55 × 25");
+    // A sum that is a multiple already stays; anything above it goes to the next one.
+    EXPECT_DOUBLE_EQ(table.stock(198), 200);
+    EXPECT_DOUBLE_EQ(table.stock(198.5), 205);
+}
+
+TEST_F(MaterialsTable, BadDensityAllowanceOrSyntaxIsRefusedNamingTheFile) {
+    auto table = [](const std::string &density, const std::string &allowance) {
+        return R"({"materials": {"A2": {"name": "A2", "density": )" + density +
+               R"(}}, "roles": {"die plate": {"material": "A2", "heat_treatment": "60 HRC"}}, "stock": {"allowance": )" + allowance +
+               R"(, "step": 5}})";
+    };
+    // The same table with usable numbers is taken, so each number below is what gets it refused.
+    EXPECT_EQ(refusal(table("7.86", "2")), "");
+    for (const std::string &faulty : {table("0", "2"), table("-7.86", "2"), table("7.86", "-1"), std::string(R"({"materials": )")})
+        EXPECT_NE(refusal(faulty).find("materials.json"), std::string::npos) << faulty;
 }
 
 }  // namespace
